The tally test on the DX / WAS page checks only a few columns of each row. A contact that also marks a wrong mode class or band would pass unnoticed, and after the band filter is set only two cells are looked at. One long test also covers the WAS tally, the DX tally and the filtered run.

Please test the three separately. For the worked states, check the three mode marks and the nine band columns, with and without the filter. Check the counts of the filtered run, and the CW and SSB marks of the five listed prefixes. Keep the existing checks.

The test `MarksModeClassesBandsAndLists` builds one log, runs the WAS tally, then the DX tally, then the WAS tally again with the band box on 20. The rule it stands for is in the comment above it: C for confirmed, O for a card sent, W for worked only, a dash for none, and band columns that read YES or three dashes. The checks cover only part of that rule.

For TX the test reads `CW`, `SSB`, `RTTY`, `M20`, `M40` and `M10`. For AL it reads only `CW` and `M15`, and for OK it reads `RTTY` and the nine bands. A cell that is not read can hold anything. What goes unseen is mainly a mark too many, because the existing checks mostly ask whether the expected mark is there.

Take AL as a first example. Its contacts are CW on 15 m, so the row should read O, dash, dash, with YES in `M15` alone. Suppose the tally also wrote YES into `M17`. The present lines compare `al["CW"]` with O and `al["M15"]` with YES, and both pass. With a comparison of the full set, `M17` is expected to be three dashes and the test fails, naming that column.

The filtered run has the larger gap. The comment there says that every mark of the last run is gone, but the code looks at `CW` of AL and `M40` of TX only. As a second example, suppose the SSB mark of TX survived from the first run. TX was worked in SSB on 40 m, so under the 20 m filter that cell has to be a dash. A leftover W passes today, while the new expectation for TX is C, dash, dash with `M20` alone, so it fails.

I therefore want to state an expected row as data: the state, its three marks and the set of bands that say YES. One function, `expectStates`, compares the three marks and walks through all nine band columns, expecting YES for those in the set and three dashes for the others. An expectation is then one line, and no band column can be forgotten when a state is added.

The alternative is to add more single `EXPECT_EQ` lines in the present style. That would take twelve comparisons per state and run, and the next person to add a state would again pick just a few of them. The list form is shorter, and it keeps the reason for each row beside the row.

The lambda `row` has to become a function outside the test, because three tests need it. I keep its behaviour as it is: it walks from `First` to the first row with the key, copies the fields by name, and gives an empty map when there is no such row. That last property matters, since an absent state then fails against an empty text and cannot pass by accident.

I also split the test in three. All three need the same contacts, so these move into `makeTallyLog`, with the rows themselves unchanged. Each test still makes the reference tables under its own `ASSERT_TRUE` before the window starts. I do not hide that assertion in a helper, because a fatal assertion there would leave only the helper and let the test run on. The first test keeps its name, so a filter that selects it by that name still finds a test.

Splitting must not lose what the order of the runs was checking. The DX test therefore still runs the WAS tally first, so `DBGrid6` is seen hidden before the DX tally and shown after it. The banner also has to change from the WAS text to the DX text. The checks that `Panel10` is hidden and `Timer1` is enabled stay where they are, after both tallies.

For the DX table, the present lines read one cell each for DL, VK9X and VK9C. The list box above them names five prefixes, so I check all five, in both `CW` and `SSB`. VE is the only confirmed one and its contact is CW, so it gets C and a dash. K comes from an SSB contact without cards, so it gets a dash and W. DL comes from an FM contact, which counts as phone, so its W belongs under SSB and its CW cell is a dash.

I stop at those two columns for the DX table on purpose. The present test reads no others from `DXdata`, and whether that table carries the same digital and band columns under the same names still has to be checked. The dash for an empty mark there rests on the comment, which gives one rule for the marks without separating the two tables.

The filtered test first runs the tally without a filter and compares the same three states. Without that step, the dashes expected later would prove little, since the table might never have held a mark. Then the band box goes to 20 and the tally runs again. AL and OK have to be empty in all twelve columns, which also covers a digital mark, something that the present filtered checks never look at.

The counts follow from the same facts. With the filter on, TX is the one worked state, and its 20 m contact is confirmed. `Label46` and `Label47` must both read 1, the confirmed list must hold TX, and the banner must read " WAS WRKD 1 WAS CNFM 1". These catch a count carried over from the first run, where the banner says 3 and 1.

Two details of the code need care. A row without worked bands, such as OK, should be written without an empty pair of braces, so the band set has a default member initializer. `std::set` also brings its own header. Each state and each prefix gets a `SCOPED_TRACE`, and each band comparison adds the column name, because a failure inside a shared function would otherwise not say which row it belongs to.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 
 #include <filesystem>
+#include <set>
 
 using namespace zent;
 using namespace zent::dbf;
@@ -592,11 +593,12 @@
     EXPECT_EQ(1, count(f));
 }
 
+namespace {
+
 // Each contact is there for one rule. A mark is C for a confirmed contact, O where a card was
 // sent, W for worked only and a dash for none, kept for each mode class; the band columns show YES
 // or three dashes.
-TEST(Tallies, MarksModeClassesBandsAndLists) {
-    WindowBench b;
+void makeTallyLog() {
     makeLog({
         {"QQ1A", 20, "20240101", "CW", "TX", "VE", "", "Y"},     // TX CW confirmed, 20 m
         {"QQ1B", 40, "20240102", "SSB", "TX", "K"},              // TX phone worked
@@ -606,6 +608,48 @@
         {"QQ1F", 2, "20240106", "FM", "ZZ", "DL"},               // a state not in the table; FM is phone
         {"QQ1G", 80, "20240107", "RTTY", "", "", "", ""},        // no state, no prefix
     });
+}
+
+// Walks to the row with the key and copies its fields by name. Without such a row the map is
+// empty, and the comparison of a mark then fails on an empty text.
+std::map<std::string, std::string> tableRow(TZedirizDataSet& ds, const char* key, const char* keyField) {
+    std::map<std::string, std::string> out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (ds.FieldText(ds.FieldIndex(keyField)) == key) {
+            for (const auto& d : ds.FieldDefs()) out[d.Name] = ds.FieldText(d.Number - 1);
+            break;
+        }
+    return out;
+}
+
+// What a row of the state table has to show: its three marks and the band columns that say YES.
+struct StateMarks {
+    const char* state;
+    const char* cw;
+    const char* ssb;
+    const char* rtty;
+    std::set<std::string> bands = {};
+};
+
+// Compares the three marks and all nine band columns of each given state, so that a mark too many
+// fails just as a missing one does.
+void expectStates(TForm1& f, const std::vector<StateMarks>& states) {
+    for (const StateMarks& s : states) {
+        SCOPED_TRACE(s.state);
+        auto got = tableRow(f.StatesData, s.state, "STATE");
+        EXPECT_EQ(s.cw, got["CW"]);
+        EXPECT_EQ(s.ssb, got["SSB"]);
+        EXPECT_EQ(s.rtty, got["RTTY"]);
+        for (const char* m : {"M160", "M80", "M40", "M30", "M20", "M17", "M15", "M12", "M10"})
+            EXPECT_EQ(s.bands.count(m) ? "YES" : "---", got[m]) << m;
+    }
+}
+
+}  // namespace
+
+TEST(Tallies, MarksModeClassesBandsAndLists) {
+    WindowBench b;
+    makeTallyLog();
     // Both tallies write their marks into these tables, so they must exist before the buttons are
     // used.
     ASSERT_TRUE(ensureReferenceTables(QString(), QStringLiteral("cty.dat")));
@@ -620,37 +664,27 @@
     EXPECT_EQ("3", f.Label46->text());
     EXPECT_EQ("1", f.Label47->text());
     EXPECT_EQ(" WAS WRKD 3 WAS CNFM 1", f.Panel7->text());
-    // Walks to the row with the key and copies its fields by name. Without such a row the map is
-    // empty, and the comparison of a mark then fails on an empty text.
-    auto row = [](TZedirizDataSet& ds, const char* key, const char* keyField) {
-        std::map<std::string, std::string> out;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            if (ds.FieldText(ds.FieldIndex(keyField)) == key) {
-                for (const auto& d : ds.FieldDefs()) out[d.Name] = ds.FieldText(d.Number - 1);
-                break;
-            }
-        return out;
-    };
-    auto tx = row(f.StatesData, "TX", "STATE");
-    EXPECT_EQ("C", tx["CW"]);
-    EXPECT_EQ("W", tx["SSB"]);
-    EXPECT_EQ("-", tx["RTTY"]);
-    EXPECT_EQ("YES", tx["M20"]);
-    // The band columns add up over the modes: the 20 m contact was CW and the 40 m one SSB, and
-    // both mark this one row.
-    EXPECT_EQ("YES", tx["M40"]);
-    EXPECT_EQ("---", tx["M10"]);
-    auto al = row(f.StatesData, "AL", "STATE");
-    // The contact with the card sent comes first and the one without comes later. The stronger
-    // mark has to stay, whatever follows it.
-    EXPECT_EQ("O", al["CW"]);
-    EXPECT_EQ("YES", al["M15"]);
-    auto ok = row(f.StatesData, "OK", "STATE");
-    // PSK31 is counted under RTTY, the column for the digital modes. Its band of 6 m has no
-    // column, so the state is worked although all the bands below stay empty.
-    EXPECT_EQ("W", ok["RTTY"]);
-    for (const char* m : {"M160", "M80", "M40", "M30", "M20", "M17", "M15", "M12", "M10"}) EXPECT_EQ("---", ok[m]);
-
+    expectStates(f, {
+        // The band columns add up over the modes: the 20 m contact was CW and the 40 m one SSB,
+        // and both mark this one row.
+        {"TX", "C", "W", "-", {"M20", "M40"}},
+        // The contact with the card sent comes first and the one without comes later. The stronger
+        // mark has to stay, whatever follows it.
+        {"AL", "O", "-", "-", {"M15"}},
+        // PSK31 is counted under RTTY, the column for the digital modes. Its band of 6 m has no
+        // column, so the state is worked although all its bands stay empty.
+        {"OK", "-", "-", "W"},
+    });
+}
+
+// The WAS tally runs first, so the DX tally has to show its own grid and banner after it.
+TEST(Tallies, DxMarksAndListsAfterTheWasTally) {
+    WindowBench b;
+    makeTallyLog();
+    ASSERT_TRUE(ensureReferenceTables(QString(), QStringLiteral("cty.dat")));
+    TForm1& f = b.start();
+    f.Button5Click();
+    EXPECT_TRUE(f.DBGrid6->isHidden());
     f.Button7Click();
     EXPECT_FALSE(f.DBGrid6->isHidden());
     // The prefix counts by itself: DL is here although that contact's state was unknown. VK9 alone
@@ -658,23 +692,53 @@
     EXPECT_EQ((QStringList{"DL", "K", "VE", "VK9C", "VK9X"}), f.ListBox6->items());
     EXPECT_EQ(QStringList{"VE"}, f.ListBox7->items());
     EXPECT_EQ(" DX WRKD 5 DX CNFM 1", f.Panel7->text());
-    EXPECT_EQ("W", row(f.DXdata, "DL", "CTRYPFX")["SSB"]);
-    EXPECT_EQ("O", row(f.DXdata, "VK9X", "CTRYPFX")["CW"]);
-    EXPECT_EQ("W", row(f.DXdata, "VK9C", "CTRYPFX")["CW"]);
+    struct Case {
+        const char* prefix;
+        const char* cw;
+        const char* ssb;
+    } cases[] = {
+        {"DL", "-", "W"},  // FM is phone
+        {"K", "-", "W"},
+        {"VE", "C", "-"},
+        {"VK9C", "W", "-"},
+        {"VK9X", "O", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        auto got = tableRow(f.DXdata, c.prefix, "CTRYPFX");
+        EXPECT_EQ(c.cw, got["CW"]);
+        EXPECT_EQ(c.ssb, got["SSB"]);
+    }
     // The panel shown during a tally is hidden again and the timer runs on once the tally is done.
     EXPECT_FALSE(f.Panel10->isVisibleTo(&f));
     EXPECT_TRUE(f.Timer1->enabled());
-
+}
+
+TEST(Tallies, ABandFilterCountsAnewFromClearedTables) {
+    WindowBench b;
+    makeTallyLog();
+    ASSERT_TRUE(ensureReferenceTables(QString(), QStringLiteral("cty.dat")));
+    TForm1& f = b.start();
+    f.Button5Click();
+    // Makes sure that there are marks to lose; otherwise the dashes below would prove nothing.
+    expectStates(f, {{"TX", "C", "W", "-", {"M20", "M40"}}, {"AL", "O", "-", "-", {"M15"}}, {"OK", "-", "-", "W"}});
     // Only the 20 m contacts under the band filter; every mark of the last
     // run is gone.
     f.ComboBox8->setText("20");
     f.ComboBox8Change();
     f.Button5Click();
     EXPECT_EQ(QStringList{"TX"}, f.ListBox4->items());
-    // AL was worked on 15 m only. Its mark goes from O back to a dash, which shows that each run
-    // starts from cleared tables and does not add to the last one.
-    EXPECT_EQ("-", row(f.StatesData, "AL", "STATE")["CW"]);
-    EXPECT_EQ("---", row(f.StatesData, "TX", "STATE")["M40"]);
+    EXPECT_EQ(QStringList{"TX"}, f.ListBox5->items());
+    EXPECT_EQ("1", f.Label46->text());
+    EXPECT_EQ("1", f.Label47->text());
+    EXPECT_EQ(" WAS WRKD 1 WAS CNFM 1", f.Panel7->text());
+    expectStates(f, {
+        {"TX", "C", "-", "-", {"M20"}},  // the SSB contact was on 40 m
+        // AL was worked on 15 m only. Its mark goes from O back to a dash, which shows that each
+        // run starts from cleared tables and does not add to the last one.
+        {"AL", "-", "-", "-"},
+        {"OK", "-", "-", "-"},
+    });
 }
 
 TEST(Tallies, MissingTableIsReportedAndTheClockRunsAgain) {
